When StartRoutine refuses a routine, its warning always blames an inactive object, even if the object is active and the component is merely disabled or being destroyed. The warning should state the actual cause, so that whoever reads it looks in the right place.

StartRoutine refuses on any of three conditions: enabled_ is false, destroyed_ is true, or the owner is not active in the hierarchy. All three lead to one Log::Warning that says "component of inactive object" followed by the path. That text is true for the third condition only. For the other two, on an active object, it is false and sends the reader to look for a SetActive call that never happened. Callers such as the item code start routines as plain statements and ignore the returned handle, so the warning is probably the main clue that nothing ran.

I put the decision and its wording into one helper, RefusalReason, which returns an empty string when the routine may run. The alternative is to keep the combined condition and choose the text inside the branch, but then the same three tests stand in two places and can drift apart. The helper is a free function in an unnamed namespace, so the class declaration is not touched. It takes the two flags as arguments because destroyed_ is private. On the normal path it returns an empty string and never builds a path.

More than one condition can hold at once, so the order matters. I test the inactive object first: a warning that is true today then keeps its exact text, and enabling the component alone would not help in that case anyway. Destruction comes before the disabled state, because a component that is being destroyed cannot be rescued by enabling it. The set of refused calls is the same, and a refusal still returns an empty handle.

Take a disabled component on the active object "PlayScreen/Keyboard". Today the warning ends in "component of inactive object 'PlayScreen/Keyboard'"; with the helper it ends in "component of 'PlayScreen/Keyboard' is disabled". If the object is inactive as well, the text is the present one. A test should capture the warning for each of the three causes, pin the combined case of disabled and inactive, and check that the handle is false each time.

@@ -10,6 +10,19 @@
 #include "engine/TweenManager.h"
 
 namespace engine {
+
+namespace {
+
+// Why StartRoutine refuses, as its warning words it; empty when the routine may run. The inactive
+// object comes first: enabling the component alone would not help then.
+std::string RefusalReason(const GameObject& owner, bool enabled, bool destroyed) {
+  if (!owner.activeInHierarchy()) return "component of inactive object '" + owner.Path() + "'";
+  if (destroyed) return "component of '" + owner.Path() + "' is being destroyed";
+  if (!enabled) return "component of '" + owner.Path() + "' is disabled";
+  return {};
+}
+
+}  // namespace
 
 RectTransform& Component::transform() const { return owner_->transform(); }
 
@@ -69,8 +82,9 @@
 
 RoutineHandle Component::StartRoutine(Routine routine) {
   // Awake of an active object may start routines already; OnDisable and inactive objects may not.
-  if (!enabled_ || destroyed_ || !owner_->activeInHierarchy()) {
-    Log::Warning("StartRoutine refused: component of inactive object '" + owner_->Path() + "'");
+  const std::string refusal = RefusalReason(*owner_, enabled_, destroyed_);
+  if (!refusal.empty()) {
+    Log::Warning("StartRoutine refused: " + refusal);
     return {};
   }
   RoutineHandle handle = RoutineRunner::Current().Start(this, std::move(routine));
